While BM_Export times an export, each reading of the staging folder's size starts a separate `du` process. That work competes with the export being measured and can disturb the wall time we report. Make the reading cheap enough to take beside a timed run. The figure should still be the apparent size in bytes, folders included, and a file that disappears during a reading should not turn that reading into 0.

DiskUse builds a ProcessRequest for `du -sb`, runs it through CProcessRunner and parses the number from the captured output. Every call therefore pays for starting a program, piping its output and reaping it, just to add up the sizes of a probably small tree. The file's opening comment says that BM_Export reports both the wall time and the peak size of the staging folder. A peak needs repeated readings while the export runs, so this cost probably recurs throughout the interval being timed.

There is a second weakness in the same lines. DiskUse returns 0 unless Succeeded() holds, and that requires exit code 0. The export merges staged logs and deletes the later copies, so files can disappear while `du` is walking. `du` then normally complains and exits with 1, and the whole reading is lost at a moment when the folder may be near its largest.

I walk the tree in the benchmark process with fs::recursive_directory_iterator and add up st_size from lstat. Sampling less often would also lower the cost, but it would make a short peak easier to miss. fs::file_size looks simpler than lstat, but it reports an error for a directory in the usual standard library, whereas `-b` asks for apparent sizes and `du` has traditionally included the folders' own. lstat gives that size for files and folders alike, and it does not follow symbolic links. The iterator does not descend through links to folders by default either.

Suppose the folder's own st_size is 4096 and it holds one file of 1000000 bytes. A `du` that counts folders prints 1004096, and the new function also returns 1004096. Some newer versions of `du` leave folders out of the apparent total, and on such a machine the figure grows by the folders' sizes. Now suppose there are two such files and one disappears after its name is read but before its size is. The present function returns 0 if `du` exits with 1, while the new one skips the missing file and returns 1004096. A folder that does not exist gives 0 in both versions, because the first lstat fails.

The error_code overloads keep a disappearing sub-folder from throwing, which matters if the function is called on a thread of its own, where an uncaught exception would end the program. Such an error ends the walk and leaves a partial sum, which is harmless to a maximum. One difference remains: `du` counts a file with several hard links once, and this walk counts every name. Staging probably makes plain copies, but that should be checked. The opening comment has to stop crediting `du`. A test should pin down the missing folder, a nested tree whose total includes the folders' sizes, and a symbolic link that is not followed.

@@ -4,7 +4,8 @@
 // the merged log as an export does (-mx1, half the processors), which gives its MB/s and the
 // largest export that fits the archiver's limit of 50 x 30 s. BM_Export: a whole export of
 // ZIRK_BENCH_EXPORT_TOTAL_MIB MiB (default 2000) in 20 logs with the real 7-Zip: wall time
-// and the staging folder's peak size by `du`.
+// and the staging folder's peak apparent size, read in this process so that the readings take
+// little from the export they run beside.
 //
 // ZIRK_BENCH_DIR names the folder (default /tmp). The machine's load average comes with the
 // figures: the machine may be shared with other work.
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,12 +77,30 @@
     return true;
 }
 
+// The apparent size of a folder and all below it, the folders' own sizes included; links are
+// not followed. 0 when the folder is not there. It is read again and again beside a timed
+// export, so it starts no program. What goes away during the walk is left out; a sub-folder
+// that goes may end the walk early, which a peak over many readings bears.
 uint64_t DiskUse(const std::string& folder)
 {
-    ProcessRequest request;
-    request.argv = {"du", "-sb", folder};
-    const ProcessResult r = CProcessRunner::Run(request);
-    return r.Succeeded() ? std::strtoull(r.out.c_str(), nullptr, 10) : 0;
+    uint64_t bytes = 0;
+    const auto add = [&bytes](const char* path) {
+        struct stat info;
+        if (lstat(path, &info) != 0)
+            return false;
+        bytes += static_cast<uint64_t>(info.st_size);
+        return true;
+    };
+    if (!add(folder.c_str()))
+        return 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        add(entry->path().c_str());
+        entry.increment(error);
+    }
+    return bytes;
 }
 
 void BM_Merge(benchmark::State& state)
